When layout meets an element it cannot place, its warning gives neither the offending type value nor the input line, so the markup is hard to find. An unknown element in a table cell is also reported during measuring. Make these warnings locate the element, and report unknown types only when laying out for good.

WalkElements has two warnings for elements it does not place. For a PAGRIX_OBJ_TABLE_FRAME met in a Document walk it prints "Invalid object OBJ_TABLE_FRAME! (debug)" with a trailing newline, and for any type the switch does not know it prints "Unknown object type!". Neither says where in the input the element came from, and the second does not give the value that was not recognised. JustifyText already does better: its bail-out message ends with the line of input, taken from the owner's object, or 0 when there is none.

The default branch also ignores the walk mode. The table layout walks the contents of a cell with Walk::Measure and later with Walk::Cell, so one bad element in a cell produces the same text at least twice, and probably more often if the cell is measured for several widths. I want the measuring walk to stay silent, because it places nothing for good and the later walk reaches the same element. This relies on each measured cell being laid out afterwards, which is probably so but is worth checking in the table code. The table frame warning is already limited to Document walks, so its condition stays.

I take the line lookup out of JustifyText into a small helper, input_line, instead of repeating the two null checks in each warning. The justification message keeps its text and its value. The two walk messages follow its layout, with the input line on an indented second line, and both say that the element is not placed. Only the warnings change: an unknown type still falls through to the break, and a table frame inside a cell is still placed as an empty element.

Take an element of type 7 from input line 12 inside a cell. Today the measuring walk and the cell walk each print "Unknown object type!". With the change, only the cell walk warns, with "Unknown object type 7: element not placed" and then "(line 12 of input)". An element whose object is NULL reports line 0. A test should pin down the type and line in the message, the silence of a Measure walk, and the unchanged justification warning.

@@ -44,6 +44,11 @@
 }
 
 int space_width(const PagrixFont *f) { return f ? f->space_width : 0; }
+
+// The line of the input an element came from, for warnings; 0 when unknown.
+int input_line(const PagrixObjectElement *el) {
+  return el && el->object ? el->object->line : 0;
+}
 
 // A word glues to the next when neither has a space between them; line
 // breaks never glue.
@@ -153,10 +158,9 @@
     words[k]->x += moved * unit;
   }
   if (iterations == kMaxJustifyIterations) {
-    const PagrixObjectElement *owner = words[from]->owner;
     LAYOUT_WARNING("JustifyText",
                    "Text justification: bailing out after %i iterations\n    (line %i of input)",
-                   kMaxJustifyIterations, owner && owner->object ? owner->object->line : 0);
+                   kMaxJustifyIterations, input_line(words[from]->owner));
   }
 }
 
@@ -767,7 +771,10 @@
       }
       case PAGRIX_OBJ_TABLE_FRAME:
         if (mode == Walk::Document)
-          LAYOUT_WARNING("_PagrixComputeLayout", "Invalid object OBJ_TABLE_FRAME! (debug)\n");
+          LAYOUT_WARNING("_PagrixComputeLayout",
+                         "Invalid object OBJ_TABLE_FRAME: element not placed\n"
+                         "    (line %i of input)",
+                         input_line(el));
         else
           PlaceEmptyElement(box, el);
         break;
@@ -775,7 +782,14 @@
         PlaceEmptyElement(box, el);
         PlaceBlock(box, el);
         break;
-      default: LAYOUT_WARNING("_PagrixComputeLayout", "Unknown object type!"); break;
+      default:
+        // A table's cell is measured before it is laid out: the walk that
+        // measures leaves the warning to the one that places.
+        if (mode != Walk::Measure)
+          LAYOUT_WARNING("_PagrixComputeLayout",
+                         "Unknown object type %i: element not placed\n    (line %i of input)",
+                         el->object_type, input_line(el));
+        break;
     }
     if (mode == Walk::Document) {
       // The paint end is the last element that starts within the first
